The handlers in the logon lifecycle that receive worker results each write out their own test for a late result, with small variations in form. Two of them also repeat the rule that says which view a worker belongs to. `OnFailure` additionally buries the choice of what the user is told in nested branches, next to the retry and the removal of the saved password. This makes it easy to change one handler and miss another. Please state these rules once and make the handlers shorter to read. Accepted messages, retries, notices and their order must stay as they are.

The lifecycle receives messages that may arrive after the thing they describe has ended. Its protection is a pair of facts: the view that is on, held in `m_view`, and the generation, held in `m_generation`, which a sender passes back in `lParam`. A message counts when both fit. That rule is simple, but each handler spells it out as a negated condition with a cast, and the forms have drifted apart.

`OnStartLogon`, `OnLogonComplete` and `OnReconnectWait` compare `m_view` with a fixed view and `lParam` with `m_generation`. `OnFailure` and `OnCertificate` do the same with a view that they first derive from `wParam`: nonzero means the reconnect thread and the logged-off view, zero means the logon thread and the logging-on view. That derivation is the same line in both functions, and only `OnFailure` explains it.

Two handlers have an exception. `OnLogon` checks the generation only when `wParam` is nonzero, because only the reconnect worker's request carries one. `OnConnectionLost` skips the generation when `lParam` is 0. One uses two separate `if` statements and the other a nested condition, so it takes some reading to see that both express the same idea: the view must always fit, and the generation must fit when the message has one.

The keyring callback inside `OnStartLogon` is one more variant. It captures a local copy of `m_generation` and later compares that copy, together with the view. At the point where the copy is made, the handler has already established that `lParam`, cast to `std::uint64_t`, equals `m_generation`. The only call in between that matters is `StopWorker`, which stops the worker and should not start a new generation; `SwitchView` is what does that. So the callback can capture `lParam` itself and ask the same question as the handler around it.

I put the rule in a file-local function, `IsCurrent`, which takes the lifecycle, the expected view, `lParam` and whether the message is tagged with a generation. The last parameter defaults to true, since that is the usual case, and the two exceptions pass their own condition. The derivation from `wParam` becomes `WorkerView`. Both can be free functions because `View()` and `Generation()` are public accessors, so the class declaration does not need to change.

An alternative is to test everything once in `OnRegisteredMessage`, before it dispatches. I decide against it. The handlers would keep an `lParam` parameter that most of them no longer use, and the condition for accepting a message would sit far from the code that relies on it. A short guard at the top of each handler keeps the condition beside the action and still leaves only one place that defines what current means.

`OnFailure` has a second problem. After the guard it decides whether to retry, forgets a refused password and chooses a notice, and the last two are interleaved in one chain of branches. The choice of notice depends on the message, the refusal, `m_silentLogon` and `wParam`, and each branch uses a different subset of these. A reader has to combine the nesting in their head to learn, for example, that a refusal is shown even when the logon is silent.

I move only the choice into `FailureNotice`, which returns an optional `LogonNotice`. A failed version check gives `IncompatibleVersion` unless it came from the reconnect worker. A failed connect with a refusal gives `Refusal` with the trust file as detail. What remains is an ordinary failure, which a silent logon keeps quiet about and which is otherwise `LogonFailed` or `ConnectFailed`. The version check does not look at the silent flag today, so its case has to come before that test.

The side effects stay in `OnFailure`, in their present order: switch the view, disconnect, read the refusal, perhaps start the reconnect thread, forget a refused password, then emit. The order matters because the existing comment says that the retry runs while the message box is up, so the thread has to start before `noticeRequested` goes out. I also keep `PeerTrust()` called only when a refusal is being reported, which is why the function receives the connection and not a trust file read in advance.

Take a failed connect from the logon worker: `wParam` is 0, `lParam` is 7, the generation is 7, the view is `Signon`, the logon is silent and the refusal is `TrustFileUnusable`. The present code accepts the message, starts no reconnect because the refusal is not `Ok`, and emits a `Refusal` notice with the trust file. In the new code `WorkerView(0)` gives `Signon`, `IsCurrent` holds, the reconnect condition fails in the same way, and `FailureNotice` reaches its refusal case before it looks at the silent flag. With the refusal `Ok` instead, both versions emit no notice, and both start the reconnect if `m_autoReconnect` is set.

For the exception, take `OnConnectionLost` in the `Main` view at generation 5. With `lParam` 0 the present condition skips the generation, and the new call passes `lParam != 0` as false, so the loss is handled in both. With `lParam` 4 the generation is compared, 4 is not 5, and both return early. In any other view both return whatever `lParam` is, because `IsCurrent` checks the view first and without exception.

In `OnLogon` I name the test on `wParam` as `fromReconnect`, since it decides three things there: whether the generation is compared, whether the logon is silent, and whether `m_autoReconnect` is switched on. A request with `wParam` 0 in the `Logon` view is still accepted with any `lParam`, which matters because `OnTrustAnswer` posts one with both values 0.

I leave the notices that are emitted outside `OnFailure` alone. Each is a single choice of a fixed kind at its own place, so a shared builder would save little and would hide which fields are set. The log calls also stay as they are, because `LogWriteIf` carries a format attribute that lets the compiler check its arguments, and a wrapper would probably lose that check.

Nothing a caller can observe should change, so the existing lifecycle tests should pass unmodified. If I add cases, they should pin the table that `FailureNotice` now makes visible: each of the three failure messages, from either worker, silent and not silent, with and without a refusal, and the notice or silence expected. A loss with `lParam` 0 and one with an outdated generation would pin the exception in `IsCurrent`. These can all go through `OnRegisteredMessage`, so the new functions can stay private to the source file.

@@ -15,6 +15,48 @@
 {
     return QString::fromStdString(trust.host) + QLatin1Char(':') + QString::number(trust.port);
 }
+
+namespace {
+
+// The view a worker runs behind: the reconnect worker (wParam 1) behind the logged-off view,
+// the logon worker (wParam 0) behind the logging-on one.
+ViewKind WorkerView(std::intptr_t wParam)
+{
+    return wParam != 0 ? ViewKind::Logon : ViewKind::Signon;
+}
+
+// Whether a message meant for `view` still counts: that view is on and, when the message is
+// `tagged` with a generation in lParam, the generation is the present one. Anything else is a
+// late result of something already given up.
+bool IsCurrent(const LogonLifecycle& lifecycle, ViewKind view, std::intptr_t lParam,
+               bool tagged = true)
+{
+    if (lifecycle.View() != view)
+        return false;
+    return !tagged || static_cast<std::uint64_t>(lParam) == lifecycle.Generation();
+}
+
+// What the user is told about a failed attempt, if anything. A refusal made here for the
+// user's safety is shown even when the logon is silent: the user has to see why.
+std::optional<LogonNotice> FailureNotice(MessageId id, bool fromReconnect, bool silent,
+                                         ImResult refusal, ClientConnection& connection)
+{
+    if (id == uwm::VersionCheckFailed()) {
+        if (fromReconnect)
+            return std::nullopt;
+        return LogonNotice{LogonNotice::Kind::IncompatibleVersion, ImResult::Ok, {}};
+    }
+    if (id == uwm::ConnectFailed() && refusal != ImResult::Ok)
+        return LogonNotice{LogonNotice::Kind::Refusal, refusal,
+                           QString::fromStdString(connection.PeerTrust().trustFile)};
+    if (silent)
+        return std::nullopt;
+    const LogonNotice::Kind kind = id == uwm::LogonFailed() ? LogonNotice::Kind::LogonFailed
+                                                            : LogonNotice::Kind::ConnectFailed;
+    return LogonNotice{kind, ImResult::Ok, {}};
+}
+
+} // namespace
 
 LogonLifecycle::LogonLifecycle(ClientConnection& connection, LogonOptions options, QObject* parent)
     : QObject(parent), m_connection(connection), m_options(std::move(options)),
@@ -82,13 +124,12 @@
 
 void LogonLifecycle::OnLogon(std::intptr_t wParam, std::intptr_t lParam)
 {
-    if (m_view != ViewKind::Logon)
-        return;
-    // The reconnect worker's request counts only while its generation is current.
-    if (wParam != 0 && static_cast<std::uint64_t>(lParam) != m_generation)
-        return;
-    m_silentLogon = wParam != 0;
-    if (wParam == 0)
+    // Only the reconnect worker's request carries a generation.
+    const bool fromReconnect = wParam != 0;
+    if (!IsCurrent(*this, ViewKind::Logon, lParam, fromReconnect))
+        return;
+    m_silentLogon = fromReconnect;
+    if (!fromReconnect)
         m_autoReconnect = true;
     FillPendingFromSettings();
     if (!m_pending.email.isEmpty() &&
@@ -126,16 +167,15 @@
 
 void LogonLifecycle::OnStartLogon(std::intptr_t lParam)
 {
-    if (m_view != ViewKind::Signon || static_cast<std::uint64_t>(lParam) != m_generation)
+    if (!IsCurrent(*this, ViewKind::Signon, lParam))
         return;
     StopWorker();
     if (!m_pending.inKeyring || !PasswordUnscramble(m_pending.savedPassword).empty())
         return StartLogonWorker();
     // The keyring answers on the event loop; the logging-on view shows meanwhile. One that does
     // not answer in time, or has nothing, leaves the scrambled value or the question.
-    const std::uint64_t generation = m_generation;
-    saved_password::Read(m_options.keyringLimit, this, [this, generation](std::string plain) {
-        if (m_view != ViewKind::Signon || generation != m_generation)
+    saved_password::Read(m_options.keyringLimit, this, [this, lParam](std::string plain) {
+        if (!IsCurrent(*this, ViewKind::Signon, lParam))
             return;
         m_pending.inKeyring = false;
         if (plain.empty()) {
@@ -171,7 +211,7 @@
 
 void LogonLifecycle::OnLogonComplete(std::intptr_t lParam)
 {
-    if (m_view != ViewKind::Signon || static_cast<std::uint64_t>(lParam) != m_generation)
+    if (!IsCurrent(*this, ViewKind::Signon, lParam))
         return;
     SwitchView(ViewKind::Main);
     // The logon worker has been joined: the schedule is ours again. Its back-off starts again
@@ -184,42 +224,31 @@
 
 void LogonLifecycle::OnFailure(MessageId id, std::intptr_t wParam, std::intptr_t lParam)
 {
-    // Failures of the logon thread belong to the logging-on view, those of the reconnect thread
-    // to the logged-off view; anything else is a late result of an attempt already given up.
-    const ViewKind expected = wParam != 0 ? ViewKind::Logon : ViewKind::Signon;
-    if (m_view != expected || static_cast<std::uint64_t>(lParam) != m_generation)
+    if (!IsCurrent(*this, WorkerView(wParam), lParam))
         return;
     SwitchView(ViewKind::Logon);
     m_connection.Disconnect();
-    // The retry runs while the message box is up, not after it is closed. A refused logon is not
-    // retried: the same address and password would only be refused again.
-    // Nor is a connect or logon refused here for the user's safety: it would only be refused
-    // again, and the user has to see why.
+    // The retry runs while the message box is up, not after it is closed. Neither a logon the
+    // server refused nor a connect or logon refused here for the user's safety is retried: it
+    // would only be refused again.
+    const bool logonRefused = id == uwm::LogonFailed();
     const ImResult refusal = m_connection.Refusal();
-    if (m_autoReconnect && id != uwm::LogonFailed() && refusal == ImResult::Ok)
+    if (m_autoReconnect && !logonRefused && refusal == ImResult::Ok)
         StartReconnectThread();
-    if (id == uwm::LogonFailed()) {
-        // A refused password is not tried again: the worker dropped the scrambled value.
+    // A refused password is not tried again: the worker dropped the scrambled value.
+    if (logonRefused)
         saved_password::Forget();
-        if (!m_silentLogon)
-            emit noticeRequested({LogonNotice::Kind::LogonFailed, ImResult::Ok, {}});
-    } else if (id == uwm::ConnectFailed()) {
-        if (refusal != ImResult::Ok)
-            emit noticeRequested({LogonNotice::Kind::Refusal, refusal,
-                                  QString::fromStdString(m_connection.PeerTrust().trustFile)});
-        else if (!m_silentLogon)
-            emit noticeRequested({LogonNotice::Kind::ConnectFailed, ImResult::Ok, {}});
-    } else if (wParam == 0) {
-        emit noticeRequested({LogonNotice::Kind::IncompatibleVersion, ImResult::Ok, {}});
-    }
+    const std::optional<LogonNotice> notice =
+        FailureNotice(id, wParam != 0, m_silentLogon, refusal, m_connection);
+    if (notice)
+        emit noticeRequested(*notice);
 }
 
 void LogonLifecycle::OnConnectionLost(std::intptr_t lParam)
 {
     // The logged-on view's reader passes its generation; a loss reported by a view that is
     // already gone changes nothing.
-    if (m_view != ViewKind::Main ||
-        (lParam != 0 && static_cast<std::uint64_t>(lParam) != m_generation))
+    if (!IsCurrent(*this, ViewKind::Main, lParam, lParam != 0))
         return;
     SwitchView(ViewKind::Logon, ViewEnd::ConnectionLost);
     m_connection.Disconnect();
@@ -269,7 +298,7 @@
 
 void LogonLifecycle::OnReconnectWait(std::intptr_t wParam, std::intptr_t lParam)
 {
-    if (m_view != ViewKind::Logon || static_cast<std::uint64_t>(lParam) != m_generation)
+    if (!IsCurrent(*this, ViewKind::Logon, lParam))
         return;
     if (wParam >= 0)
         LogWriteIf(ZepimLog(), kLogProgress, 99999, "Next try to reconnect in %ld ms.",
@@ -289,8 +318,7 @@
 
 void LogonLifecycle::OnCertificate(MessageId id, std::intptr_t wParam, std::intptr_t lParam)
 {
-    const ViewKind expected = wParam != 0 ? ViewKind::Logon : ViewKind::Signon;
-    if (m_view != expected || static_cast<std::uint64_t>(lParam) != m_generation)
+    if (!IsCurrent(*this, WorkerView(wParam), lParam))
         return;
     TrustQuestion question{id == uwm::CertificateChanged(), wParam != 0, m_connection.PeerTrust()};
     if (m_view != ViewKind::Logon)
